On a high-density screen, the sharp image does not match the exact image for some lines. A line drawn with a two-pixel pen sits half a pixel too far up or to the left, and dotted lines have wider gaps than the exact image's one pixel on, one pixel off. Mirrored lines should cover the same strip and show the same dot rhythm. The exact image must stay as it is.

LineTo decides which pixels a line owns. A dotted pen paints only the steps where i % 2 is 0, and a pen of width 2 or more also paints one neighbour, which is y + 1 for an x-major line and x + 1 for a y-major one. mirrorLine follows neither rule. It draws a stroke of pen.width centred on the pixel centres a and b, and for PenStyle::Dot it uses Qt::DotLine. Qt's dot pattern is one unit on and two off, measured in pen widths, so the gaps are too long at width 1, and at width 2 the dots themselves double in length as well.

Take a solid two-pixel line from (10, 20) to (30, 20). The exact image paints rows 20 and 21, which is the strip from y = 20 to y = 22. The mirrored stroke is centred on 20.5 and covers 19.5 to 21.5, so at twice the resolution it is a whole device pixel too high. Moving the stroke by half a pixel towards the added neighbour centres it on 21 and gives 20 to 22. A y-major line needs the same move in x, and the choice of axis has to use the same >= comparison as LineTo, so that a perfect diagonal falls on the same side in both images.

For a dotted one-pixel line from (0, 5) to (12, 5), LineTo paints columns 0, 2, 4, 6, 8 and 10. Today the mirror puts dots at 0.5–1.5, 3.5–4.5, 6.5–7.5 and 9.5–10.5. A custom dash pattern of one step on and one step off fixes the rhythm, but the stroke starts in the middle of pixel 0, so the pattern also has to start half a step in. The dots then cover 0.5–1, 2–3, 4–5 and so on up to 10–11, with a last half dot at 12–12.5, because the stroke still ends at the centre of the end pixel. I keep that end point, since it lets consecutive segments meet.

On a sloping line, one step along the major axis is longer than one pixel of stroke. The dash length is therefore the line's length divided by its major extent, and because QPen counts dashes in pen widths, it is divided by the width too. I treat a width below 1 as 1 there to avoid dividing by zero. The major extent cannot be zero, because LineTo calls mirrorLine only when the two points differ. Scaling up the exact image would also match, but it would lose the smooth edges that the antialiased painter provides.

The exact image's painting does not change; I only note in LineTo that its two rules have a counterpart, so that they are kept together. A test should draw onto a sharp image with a device pixel ratio of 2 and check the strip of a two-pixel line in both directions, as well as the dot positions of a horizontal dotted line. A one-pixel solid line should come out as it does now.

@@ -48,10 +48,24 @@
         return;
     QPainter painter(m_sharp);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen qpen(QColor(toRgb(pen.color)), pen.width, pen.style == PenStyle::Dot ? Qt::DotLine : Qt::SolidLine,
-              Qt::FlatCap);
+    QPen qpen(QColor(toRgb(pen.color)), pen.width, Qt::SolidLine, Qt::FlatCap);
+    const double dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
+    const bool xMajor = dx >= dy;
+    if (pen.style == PenStyle::Dot) {
+        // One step along the major axis on, one off, as LineTo paints them. The
+        // stroke starts at a pixel's centre, so half of the first dot is already
+        // past. QPen counts dashes in pen widths.
+        const double step = std::hypot(dx, dy) / std::max(dx, dy) / std::max(pen.width, 1);
+        qpen.setDashPattern({step, step});
+        qpen.setDashOffset(step / 2);
+    }
     painter.setPen(qpen);
-    painter.drawLine(a, b);
+    // LineTo widens a line to one side only, so the middle of a wide line is the
+    // border between its two pixels, not the centre of the first.
+    QPointF shift;
+    if (pen.width >= 2)
+        shift = xMajor ? QPointF(0, 0.5) : QPointF(0.5, 0);
+    painter.drawLine(a + shift, b + shift);
 }
 
 void Canvas::LineTo(PixelPoint p)
@@ -106,13 +120,15 @@
             reinterpret_cast<QRgb *>(bits + y * stride)[x] = rgb;
     };
     for (std::int64_t i = first; i <= last; ++i) {
+        // Dots are every other step; mirrorLine repeats this rhythm.
         if (pen.style == PenStyle::Solid || i % 2 == 0) {
             const std::int64_t major = majorStart + majorStep * i;
             const std::int64_t minor = minorStart + minorStep * q;
             const std::int64_t x = xMajor ? major : minor;
             const std::int64_t y = xMajor ? minor : major;
             plot(x, y);
-            // A two-pixel pen adds the neighbour across the line's direction.
+            // A two-pixel pen adds the neighbour across the line's direction, below
+            // or to the right; mirrorLine centres its stroke on the pair.
             if (pen.width >= 2)
                 plot(xMajor ? x : x + 1, xMajor ? y + 1 : y);
         }
